The permission check tests leave gaps where a wrong answer would go unnoticed. A failed member read is expected to surface as its stored exception, but the present expectation also accepts a friendly refusal, and the owner check has no failed-read case. Please make the tests tell the two apart for both checks. Also cover unverified staff and active staff whose role is the owner's but who are not the owner, in both checks. Cover an inactive owner and a missing member in the owner check, and confirm that each of the five switches permits only its own write.

The weakest point is the failed-read expectation. Its comment says a failed read must raise its stored exception and not turn into a refusal text, but the assertion is `EXPECT_THROW(requireSwitch(failed, "menuWrite"), std::runtime_error)`. `FriendlyMessageException` itself derives from `std::runtime_error`, so a refusal satisfies that assertion just as well as the stored error does. The test therefore accepts exactly the behaviour its comment rules out.

A concrete case shows it. Suppose `requireSwitch` answered a failed value with a `FriendlyMessageException` reading "Still loading. Try again." The present line passes, because the thrown object is a `std::runtime_error`. If the stored error has a type that only this test defines, the same wrong behaviour fails, while the correct rethrow still passes.

So I store a `MemberUnreadable`, derived from `std::runtime_error`, and expect that type. Sending the call through `refusalOf` and still expecting `std::runtime_error` would catch a friendly refusal, but it would accept any other runtime error, for example a `FormatException`. Comparing only the message text would need a catch block of its own and would say nothing about the type. A dedicated type keeps the assertion to one line. The value comes from a small `failedRead()` function because `requireOwner` needs the same case: its declared contract begins with the same active-member check, yet its test has only the table and no failed value at all.

The second need concerns the role. The checks are documented to read the member's own copy of the switches and never the role. `MemberModel` carries `roleId` and `role` as plain texts beside `isOwner`, so comparing a role text with "owner" would be an easy mistake to make. The shared fixture gives staff the role "Staff" and gives owners the role "Owner", which means that the flag and the role always agree. With such members, a check reading the wrong field gives the same answers as a correct one.

I separate the two with `staffInOwnerRole()`: active, not the owner, all switches off, but with `roleId` "owner" and `role` "Owner". `requireSwitch` must give it the missing-switch text for `menuWrite`, and `requireOwner` must answer "Only the owner can remove staff." If either check trusted the role, the result would be an empty refusal and the row would fail under its own name.

Status has a third documented value, "unverified", besides "active" and "inactive". `isActive()` accepts only "active", so unverified staff belong with inactive staff and get the same not-active text, even with the menu switch on. A check written as a comparison against "inactive" would let them through, and the present rows around the inactive cases would not notice. The owner table also lacks an inactive owner, who passes because `canWork()` is true for an owner whatever the status, and a known value holding nobody, who gets the status text. With three rows sharing that text, I name it and the owner-only text as constants, so the table compares cases and does not repeat sentences.

The last gap is the set of keys. The rows around the switch cases set and ask about `menuWrite`, but a member has five switches, and a lookup that mixed up two of them would go unseen. I add a test that turns on one switch at a time and asks about all five. With only `tablesWrite` on, asking for `tablesWrite` must give an empty refusal, so `refused` is false and matches `on != asked`. Asking for `menuWrite` must give some text, so `refused` is true and matches again. That makes twenty-five combinations, five of them permitted.

In that test I check only whether a refusal exists, not its wording. The menu text is already pinned exactly in the switch table. The action words for the other four switches are defined elsewhere, and guessing them here would produce assertions with no basis. Each failure message names both the switch that is on and the one asked about, because a bare true-versus-false mismatch inside two nested loops would be hard to place.

None of this asks the checks to behave differently; every expectation follows from their declared contract and the member model. Existing cases keep their inputs and expected texts, and the failed-read expectation becomes stricter. I leave out a loading value that still holds earlier data, since the contract does not say which of the two wins, and a test should not settle that question by accident.

@@ -29,6 +29,24 @@
   return MemberValue::data(member);
 }
 
+// A type of its own for a failed read: a refusal is a std::runtime_error too, so expecting that
+// type would also accept a failure turned into a refusal text.
+struct MemberUnreadable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+MemberValue failedRead() {
+  return MemberValue::error(std::make_exception_ptr(MemberUnreadable("member unreadable")));
+}
+
+// Active staff with every switch off, whose role is the owner's by id and by name.
+MemberValue staffInOwnerRole() {
+  MemberModel member = testing::memberWith(false, "active");
+  member.roleId = "owner";
+  member.role = "Owner";
+  return MemberValue::data(member);
+}
+
 TEST(PermissionChecks, RequireSwitchRefusesInItsOrder) {
   // An inactive owner with the switch off passes, so ownership settles the matter before status
   // and switch count. An inactive member with the switch on still gets the status text.
@@ -43,16 +61,16 @@
       {"still loading", MemberValue::loading(), "Still loading. Try again."},
       {"nobody", MemberValue::data(std::nullopt), notActive},
       {"inactive with the switch on", withMenu(false, "inactive", true), notActive},
+      {"unverified with the switch on", withMenu(false, "unverified", true), notActive},
       {"active without the switch", withMenu(false, "active", false), noSwitch},
+      {"active in the owner's role without the switch", staffInOwnerRole(), noSwitch},
       {"active with the switch", withMenu(false, "active", true), ""},
       {"inactive owner", withMenu(true, "inactive", false), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(refusalOf([&] { requireSwitch(c.member, "menuWrite"); }), c.refusal) << c.name;
 
-  // A failed read must raise its stored exception, not turn into a refusal text, so this check
-  // goes round refusalOf.
-  const auto failed = MemberValue::error(std::make_exception_ptr(std::runtime_error("member unreadable")));
-  EXPECT_THROW(requireSwitch(failed, "menuWrite"), std::runtime_error);
+  // A failed read must raise its stored exception, not turn into a refusal text.
+  EXPECT_THROW(requireSwitch(failedRead(), "menuWrite"), MemberUnreadable);
   // The member is an active owner, who would pass for menuWrite, so the ArgumentError comes from
   // the switch name alone.
   EXPECT_THROW(requireSwitch(withMenu(true, "active", true), "cashOut"), ArgumentError);
@@ -61,18 +79,38 @@
 TEST(PermissionChecks, RequireOwner) {
   // Inactive staff get the status text, not the owner-only one. The action words go into both:
   // "remove staff" gives "Can't remove staff: ..." and "Only the owner can remove staff."
+  const std::string notActive = "Can't remove staff: your account is not active in this restaurant. Ask the owner.";
+  const std::string ownerOnly = "Only the owner can remove staff.";
   const struct {
     const char* name;
     MemberValue member;
     std::string refusal;
   } cases[] = {
       {"owner", withMenu(true, "active", false), ""},
-      {"active staff", withMenu(false, "active", true), "Only the owner can remove staff."},
-      {"inactive staff", withMenu(false, "inactive", true),
-       "Can't remove staff: your account is not active in this restaurant. Ask the owner."},
+      {"inactive owner", withMenu(true, "inactive", false), ""},
+      {"active staff", withMenu(false, "active", true), ownerOnly},
+      {"active staff in the owner's role", staffInOwnerRole(), ownerOnly},
+      {"inactive staff", withMenu(false, "inactive", true), notActive},
+      {"unverified staff", withMenu(false, "unverified", true), notActive},
+      {"nobody", MemberValue::data(std::nullopt), notActive},
       {"loading", MemberValue::loading(), "Still loading. Try again."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusalOf([&] { requireOwner(c.member, "remove staff"); }), c.refusal) << c.name;
+  EXPECT_THROW(requireOwner(failedRead(), "remove staff"), MemberUnreadable);
+}
+
+TEST(PermissionChecks, EachSwitchPermitsOnlyItsOwnWrite) {
+  // The wording differs by switch, so any text counts as a refusal here.
+  const std::string switches[] = {"menuWrite", "tablesWrite", "printersWrite", "closingTasksWrite", "settingsWrite"};
+  for (const auto& on : switches) {
+    MemberModel member = testing::memberWith(false, "active");
+    member.permissions.set(on, true);
+    const MemberValue staff = MemberValue::data(member);
+    for (const auto& asked : switches) {
+      const bool refused = !refusalOf([&] { requireSwitch(staff, asked); }).empty();
+      EXPECT_EQ(refused, on != asked) << on << " is on, asked for " << asked;
+    }
+  }
 }
 
 }  // namespace
